The table of runs that the input-file guard refuses or lets through is hard to read. Each row is a positional list in which empty braces and an empty string stand for "no hard link", "no symbolic link" and "no error". The two kinds of link have the same type, so swapping them compiles. The tests also spell out the listing of a directory's file names by hand four times, although the test support already offers it. Each row should state only what it sets up and how its run ends, and the listings should be shared. Every case and check must stay as strict as now.

The guard test is driven by a vector of `GuardCase` values, and each value is written as a plain aggregate: name, words, hard links, symbolic links, message, created names. To read a row I have to count positions, because nothing in the row says which brace belongs to which member.

The counting matters most for the links. `hard_links` and `symbolic_links` are both `std::map<std::string, std::string>`, one straight after the other. If somebody writes the link of "output hard-linked to the map" one position too late, the row still compiles. It then tests a symbolic link under a name that promises a hard one, and because the guard is meant to catch both kinds, the test could well still pass.

The empty values are the other half of the problem. The first row ends with an empty brace that means "nothing is created", while the empty brace two lines above it means "no symbolic links". In "legend left out" there are two empty braces and then an empty string, and that empty string is what decides that the run is expected to finish with exit status 0. This is the most important fact of the row, and it is the least visible one.

I want each row to read as a sentence, so I give `GuardCase` a constructor for what every row has, the name and the command line, and four chained functions for the rest. `hard_link` and `symbolic_link` add a link. `refused` takes the message and the created names, and `finishes` takes just the created names. A row without links then says nothing about links, and the kind of link is a word in the row instead of a position.

The shared `whole_program::Case` is already built in this chained style, so the shape is familiar in this test suite. I considered using `Case` itself, but it has a single map of links and no separate place for hard links. Its `created` member also defaults to the full set of outputs, which is the wrong default for a table made mostly of refusals. Changing `Case` would touch a header that other tests probably rely on, for the sake of one table.

Another way is to keep the aggregate and move the link maps to the end, so that rows can leave them out. That hides some of the braces, but the two maps still sit side by side with the same type, and the empty string still stands for success. Designated initializers would name the members, but they need C++20, and I see no sign here that the project builds with it. The chained functions need nothing newer than what the test already uses.

I put the created names into both `refused` and `finishes` as a required argument, not into a separate optional call. A refused run that leaves nothing behind is a real expectation, and I want the author of a row to state it. For the first row this gives `refused(clash(...), {})`, where the one remaining empty brace sits next to the message it belongs to.

The data members keep their names, types and comments, so the loop that creates the links and the checks on status and message read the same members as before. Take "lock file named as the map". Today the row fills `hard_links` with `run.lock` pointing at `map.txt`, leaves `symbolic_links` empty, sets the message from `clash("run.lock", "run.lock", "-m")` and sets `created` to `run.summary`. The new row calls `hard_link("run.lock", "map.txt")` and then `refused` with the same message and the same set, so the resulting object has the same values.

For a run that goes on, take "linked output left out". Today its message is a literal empty string. In the new form `finishes` leaves `message` at its default, which is also empty, so the meaning documented beside that member still holds. The symbolic link from `run.cases.gen` to `map.txt` and the six expected names carry over unchanged.

One detail of the language needs care. The chained functions return a reference to a temporary, and the braces of the vector copy from that reference. The copy happens before the full expression ends, so no row refers to a dead object. The constructor and the two ending functions use `std::move`, so I include `<utility>` directly.

The second piece of repetition is the directory walk. The test of the files that a run writes, `contents`, the snapshot of names before a guarded run and the collection of new names after it all loop over `fs::directory_iterator` and take `filename()` by hand. The test support declares `file_names_in`, which returns the names of the entries of a directory as a `std::set<std::string>`. `Names` is that same type, so the result fits each of these places.

In `contents` the loop then runs over names, and both the regular-file check and the read use `directory / name`. `fs::is_regular_file` still follows symbolic links, so a link to an input still appears under its own name with the content of its target, as the comment there says. The result is a map keyed by name, so the order in which the directory is walked has no influence on it.

The created set changes from "insert when not seen before" to "take everything and erase what was there before". For the lock file case, suppose the directory holds `map.txt`, `panel.haps`, `panel.legend`, `tags.txt` and `run.lock` before the run, and the same five plus `run.summary` after it. The present loop skips the five and inserts `run.summary`, while the new lines start with six names and erase five. Both give exactly `run.summary`. If an old file vanished, erasing its name would simply do nothing, and the loss would still be caught by `after.at(name)` for any regular file. The test of written files already works by erasing the four inputs, so both tests now follow the same pattern.

Since this is test code, the table itself is what pins the behaviour down. I therefore keep all ten rows, in their present order and with their present names, because `SCOPED_TRACE` prints those names on a failure. No expectation becomes weaker: the comparisons of the written and created sets stay exact equalities, so a missing file or an extra file still fails. What has to be checked is that the suite builds without new warnings and that all ten rows still pass.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/output_names.h"
@@ -84,10 +85,9 @@
 
     const ProgramRun run = dir.run(words);
     ASSERT_EQ(run.status, 0) << tail(run.out);
-    std::set<std::string> written;
     // Every file the run leaves, minus the four inputs the directory held, must equal the listed
     // set, with nothing extra and nothing missing.
-    for (const auto& entry : fs::directory_iterator(dir.path())) written.insert(entry.path().filename().string());
+    Names written = file_names_in(dir.path());
     for (const char* input : {"map.txt", "panel.haps", "panel.legend", "tags.txt"}) written.erase(input);
     const auto listed = names_of(run_output_files(params));
     EXPECT_EQ(written, std::set<std::string>(listed.begin(), listed.end()));
@@ -98,12 +98,37 @@
     // is_regular_file follows symbolic links, so a link to an input shows up under the link's name
     // with the target's content.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(directory))
-        if (fs::is_regular_file(entry.path())) files[entry.path().filename().string()] = read_file(entry.path());
+    for (const auto& name : file_names_in(directory))
+        if (fs::is_regular_file(directory / name)) files[name] = read_file(directory / name);
     return files;
 }
 
+// One row of the guard's table: a command line, the links made in the run directory beforehand,
+// and how the run ends.
 struct GuardCase {
+    GuardCase(std::string case_name, std::vector<std::string> case_words)
+        : name(std::move(case_name)), words(std::move(case_words)) {}
+
+    GuardCase& hard_link(const std::string& link_name, const std::string& target) {
+        hard_links[link_name] = target;
+        return *this;
+    }
+    GuardCase& symbolic_link(const std::string& link_name, const std::string& target) {
+        symbolic_links[link_name] = target;
+        return *this;
+    }
+    // The run stops with the error and leaves just these new names.
+    GuardCase& refused(const std::string& error, Names names) {
+        message = error;
+        created = std::move(names);
+        return *this;
+    }
+    // The run goes on to its end and leaves just these new names.
+    GuardCase& finishes(Names names) {
+        created = std::move(names);
+        return *this;
+    }
+
     std::string name;
     std::vector<std::string> words;
     // Each entry becomes a second name for a file already in the run directory.
@@ -129,67 +154,37 @@
     // ("run.cases.gen" hard-linked to map.txt is reported as map.txt with -m), or by a symbolic
     // link. A link under a name that the flags leave unwritten is harmless.
     const std::vector<GuardCase> cases = {
-        {"summary named as the map",
-         words_with({"-m", "run.summary"}),
-         {{"run.summary", "map.txt"}},
-         {},
-         clash("run.summary", "run.summary", "-m"),
-         {}},
-        {"output legend named as the input legend",
-         words_with({"-o", "panel"}),
-         {},
-         {},
-         clash("panel.legend", "panel.legend", "-l"),
-         {"panel.summary"}},
-        {"plain legend of a gzip output",
-         words_with({"-o", "panel.gz"}),
-         {},
-         {},
-         clash("panel.legend", "panel.legend", "-l"),
-         {"panel.gz.summary"}},
-        {"compressed tag genotypes named as the tag file",
-         words_with({"-o", "run.gz", "-t", "run.cases.tags.gen.gz"}),
-         {{"run.cases.tags.gen.gz", "tags.txt"}},
-         {},
-         clash("run.cases.tags.gen.gz", "run.cases.tags.gen.gz", "-t"),
-         {"run.gz.summary"}},
-        {"lock file named as the map",
-         words_with({"-m", "run.lock"}),
-         {{"run.lock", "map.txt"}},
-         {},
-         clash("run.lock", "run.lock", "-m"),
-         {"run.summary"}},
-        {"output hard-linked to the map",
-         base_words,
-         {{"run.cases.gen", "map.txt"}},
-         {},
-         clash("run.cases.gen", "map.txt", "-m"),
-         {"run.summary"}},
-        {"output linked to the haplotypes",
-         base_words,
-         {},
-         {{"run.controls.sample", "panel.haps"}},
-         clash("run.controls.sample", "panel.haps", "-h"),
-         {"run.summary"}},
-        {"bad command line with the default summary as the map",
-         {"-h", "panel.haps", "-l", "panel.legend", "-m", "vorlan2.summary"},
-         {{"vorlan2.summary", "map.txt"}},
-         {},
-         missing("-o"),
-         {}},
-        {"legend left out",
-         words_with({"-o", "panel", "-no_haps_output"}),
-         {},
-         {},
-         "",
-         {"panel.summary", "panel.controls.gen", "panel.cases.gen", "panel.controls.sample", "panel.cases.sample"}},
-        {"linked output left out",
-         words_with({"-no_gens_output"}),
-         {},
-         {{"run.cases.gen", "map.txt"}},
-         "",
-         {"run.summary", "run.controls.haps", "run.cases.haps", "run.legend", "run.controls.sample",
-          "run.cases.sample"}},
+        GuardCase("summary named as the map", words_with({"-m", "run.summary"}))
+            .hard_link("run.summary", "map.txt")
+            .refused(clash("run.summary", "run.summary", "-m"), {}),
+        GuardCase("output legend named as the input legend", words_with({"-o", "panel"}))
+            .refused(clash("panel.legend", "panel.legend", "-l"), {"panel.summary"}),
+        GuardCase("plain legend of a gzip output", words_with({"-o", "panel.gz"}))
+            .refused(clash("panel.legend", "panel.legend", "-l"), {"panel.gz.summary"}),
+        GuardCase("compressed tag genotypes named as the tag file",
+                  words_with({"-o", "run.gz", "-t", "run.cases.tags.gen.gz"}))
+            .hard_link("run.cases.tags.gen.gz", "tags.txt")
+            .refused(clash("run.cases.tags.gen.gz", "run.cases.tags.gen.gz", "-t"), {"run.gz.summary"}),
+        GuardCase("lock file named as the map", words_with({"-m", "run.lock"}))
+            .hard_link("run.lock", "map.txt")
+            .refused(clash("run.lock", "run.lock", "-m"), {"run.summary"}),
+        GuardCase("output hard-linked to the map", base_words)
+            .hard_link("run.cases.gen", "map.txt")
+            .refused(clash("run.cases.gen", "map.txt", "-m"), {"run.summary"}),
+        GuardCase("output linked to the haplotypes", base_words)
+            .symbolic_link("run.controls.sample", "panel.haps")
+            .refused(clash("run.controls.sample", "panel.haps", "-h"), {"run.summary"}),
+        GuardCase("bad command line with the default summary as the map",
+                  {"-h", "panel.haps", "-l", "panel.legend", "-m", "vorlan2.summary"})
+            .hard_link("vorlan2.summary", "map.txt")
+            .refused(missing("-o"), {}),
+        GuardCase("legend left out", words_with({"-o", "panel", "-no_haps_output"}))
+            .finishes({"panel.summary", "panel.controls.gen", "panel.cases.gen", "panel.controls.sample",
+                       "panel.cases.sample"}),
+        GuardCase("linked output left out", words_with({"-no_gens_output"}))
+            .symbolic_link("run.cases.gen", "map.txt")
+            .finishes({"run.summary", "run.controls.haps", "run.cases.haps", "run.legend", "run.controls.sample",
+                       "run.cases.sample"}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +195,7 @@
         // The file contents and the names are both snapshotted, so links count as existing and are
         // never reported as created.
         const auto before = contents(dir.path());
-        std::set<std::string> names_before;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names_before.insert(entry.path().filename());
+        const Names names_before = file_names_in(dir.path());
 
         const ProgramRun run = dir.run(c.words);
 
@@ -216,9 +210,8 @@
         // at() throws if a file that existed has gone, which fails the test just as changed
         // content does.
         for (const auto& [name, content] : before) EXPECT_EQ(after.at(name), content) << name;
-        Names created;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (names_before.count(entry.path().filename()) == 0) created.insert(entry.path().filename());
+        Names created = file_names_in(dir.path());
+        for (const auto& name : names_before) created.erase(name);
         EXPECT_EQ(created, c.created);
     }
 }
